Dragging a part sprite only works while the main camera draws without perspective. With a perspective projection, the lifted sprite stays where it was picked up while the pointer moves away. While the projection is blending towards perspective, the sprite lags behind the pointer. In both cases the sprite should stay under the pointer, held at the spot where it was grabbed and at its own depth. If the pointer leads to no point at the sprite's depth during a drag, the sprite should wait where it is. Dragging without perspective must give the same positions as today.

Both drag handlers depend on PointerWorldPoint, which asks the main camera for ScreenToWorldPoint with a z of 0. For screen points, z is the distance in front of the camera along its forward axis, so this is the world point under the pointer at the camera itself, not at the sprite. OnBeginDrag subtracts that point from the sprite's position to get m_MouseOffset, and OnDrag adds the offset back to a newly computed point.

With an orthographic camera looking straight along world z, the distance does not matter. The lines of sight are parallel to the z axis, so the x and y at depth 0 equal the x and y at the sprite. In perspective, all lines of sight meet at the eye, so at distance 0 every pointer position maps to the same world point, rounding aside. The offset is then the sprite's position relative to the eye, and OnDrag puts the sprite back where it started.

Take a camera at (0, 0, -10) facing +z with a field of view of 60, a 1080 by 1920 screen and a sprite at the origin. The drag begins at (540, 960) and moves to (540, 1440). Today both pointer positions give (0, 0, -10), the offset is zero in x and y, and the sprite stays at y = 0. The point under the pointer at the sprite's depth is halfway up the upper half of the view, at 0.5 * 10 * tan(30°), or about y = 2.89. That is where the sprite should be.

A blend between the two projections fails more subtly. The lines of sight already spread, but they do not yet meet at the camera, so a point at depth 0 moves by less than the point at the sprite's depth. The sprite follows, but too slowly, and the gap grows with the length of the drag.

The simplest idea is to pass the sprite's distance from the camera as the z of ScreenToWorldPoint. That is correct only while the camera looks straight along world z. OnDrag keeps the sprite's world z and writes only x and y, so the sprite moves in a plane of constant world z, while a fixed camera distance describes a plane facing the camera. Intersecting the pointer's line of sight with the sprite's own plane is exact for a tilted camera too. Camera already provides ScreenPointToRay, which starts at the near plane and goes through the current projection matrix, and Ray has At for taking the point.

To choose between the two methods, I read the projection matrix instead of the orthographic flag. SetProjectionMatrix leaves that flag as it is, so during a blend the flag can say orthographic while the picture is already partly in perspective. The entry at column 2, row 3 carries camera-space depth into w. It is 0 for an orthographic matrix and nonzero once any perspective is mixed in. This relies on the usual column-major GLM layout, which Mat4 very probably has, since the platform's math already goes through GLM.

I keep PointerWorldPoint as it is and keep using it whenever the projection has no perspective. It is declared as the point at depth 0, and changing its meaning would make that declaration wrong. Sending orthographic drags through the ray as well would also risk small rounding differences, and for a tilted orthographic camera it would change results outright. With an orthographic camera of size 5 in the same setup, the pointer at (540, 1440) gives y = 2.5 today and still does, because the same expression computes it.

The choice belongs in one file-local function, PointerOnSpritePlane, which both handlers call. The offset and the later positions then always come from the same rule. If OnBeginDrag measured against the camera point and OnDrag against the sprite's plane, the sprite would jump on the first move. The function takes the depth-0 point as an argument because PointerWorldPoint is private to DragDrop. When there is no camera, it returns that argument, which is then the sprite's own position, so a sprite without a camera still stays put.

A line of sight need not reach the plane. It may run along it, or it may meet it only behind the near plane when the camera is tilted enough. For example, a ray that starts at z = -9.7 with a z direction of -0.2 would need a distance of -48.5 to reach z = 0, which is behind the viewer. Using that point would throw the sprite to a mirrored position, so the intersection returns an empty optional for a negative distance. It does the same for a slope below 1e-4, where the division would produce huge coordinates.

The handlers treat the empty result differently. OnDrag returns without moving the sprite, so it waits at its last position and catches up once the pointer leads back to the plane. OnBeginDrag cannot postpone the lift, so it sets the offset to zero and the sprite is held by its centre. Leaving m_MouseOffset alone would carry over the value from an earlier drag. This case should be very rare, because a press that lands on the sprite normally has a line of sight that reaches it.

The projection is examined on every drag event, not stored in Start next to m_MainCamera. A blend can begin after Start, and a stored answer would be wrong from then on. The cost is one matrix and, in perspective, one ray per event. The comments in Start should also say that the canvas depth set there is the plane used by the drag, since the calculation now depends on it.

A test should place a perspective camera and a sprite at a known depth, grab the sprite away from its centre, move the pointer and check that x and y shift by the distance between the two plane points while z stays the same. A second test should set an intermediate matrix through SetProjectionMatrix with the orthographic flag still true, which pins down that the matrix decides. A third should aim a line of sight away from the plane during a drag and expect the sprite not to move. An orthographic drag should keep its present positions exactly.

@@ -1,4 +1,7 @@
 #include "editor/drag_drop.hpp"
+
+#include <cmath>
+#include <optional>
 
 #include "editor/inventory_item_management.hpp"
 #include "editor/item_slot.hpp"
@@ -10,6 +13,41 @@
 #include "util/quillmark_user_interface.hpp"
 
 namespace gb {
+
+namespace {
+
+// A line of sight (of unit length) that advances less than this along world z counts as running
+// along the sprite's plane: it would meet the plane absurdly far away, or never.
+constexpr float kMinPlaneSlope = 1e-4f;
+
+// Whether the camera's lines of sight spread: a perspective lens, or a projection on its way to
+// one. The matrix tells, not the orthographic flag, which a matrix set directly leaves as it was.
+bool SeesInPerspective(const Ref<Camera>& camera) {
+    // Column 2, row 3: what the depth adds to w. An orthographic matrix has 0 there.
+    return camera->ProjectionMatrix()[2][3] != 0.0f;
+}
+
+// The point at world depth `planeZ` that the camera shows at a screen point; none when the line
+// of sight runs along that plane or would meet it only behind the near plane.
+std::optional<Vec3> ScreenPointOnPlane(const Ref<Camera>& camera, Vec2 screen, float planeZ) {
+    const Ray sight = camera->ScreenPointToRay(screen);
+    if (std::abs(sight.direction.z) < kMinPlaneSlope) return std::nullopt;
+    const float distance = (planeZ - sight.origin.z) / sight.direction.z;
+    if (distance < 0.0f) return std::nullopt;
+    return sight.At(distance);
+}
+
+// The world point by which the pointer holds a sprite lying at world depth `planeZ`. Only its x
+// and y count, as a drag keeps the sprite's depth. Without perspective (or without a camera) it
+// is `pointAtCamera`, the pointer's world point at depth 0; in perspective that point is the same
+// for every pointer position, so the point on the sprite's own plane is taken instead.
+std::optional<Vec3> PointerOnSpritePlane(const Ref<Camera>& camera, Vec2 pointer, float planeZ,
+                                         Vec3 pointAtCamera) {
+    if (!camera || !SeesInPerspective(camera)) return pointAtCamera;
+    return ScreenPointOnPlane(camera, pointer, planeZ);
+}
+
+}  // namespace
 
 GB_REGISTER_COMPONENT(DragDrop) {
     cls.Requires<FadeGroup>();
@@ -34,13 +72,14 @@
     parentCanvas = Quillmark::UserInterface::GetCanvasOfUIElement(Object());
     if (parentCanvas) {
         m_CanvasScale = parentCanvas->scaleFactor;
-        // 2. Onto the canvas's depth.
+        // 2. Onto the canvas's depth: the plane in which the drag moves the sprite.
         const Vec3 p = Object().Position();
         Object().SetPosition({p.x, p.y, parentCanvas->Object().Position().z});
     } else {
         GetLog().Error("DragDrop: the part sprite " + Object().Path() + " lies under no canvas");
     }
-    // 3. The fade group, its alpha, the camera.
+    // 3. The fade group, its alpha, the camera (its projection may change later, so every drag
+    // event looks at it afresh).
     theCanvasGroup = Object().GetComponent<FadeGroup>();
     if (theCanvasGroup) m_DefaultAlpha = theCanvasGroup->alpha;
     else GetLog().Error("DragDrop: the part sprite " + Object().Path() + " has no FadeGroup");
@@ -50,6 +89,7 @@
 
 void DragDrop::OnPointerDown(PointerEvent&) {}
 
+// Enough to move a sprite by while the camera has no perspective; PointerOnSpritePlane decides.
 Vec3 DragDrop::PointerWorldPoint() const {
     const Vec2 pointer = GetInput().PointerPosition();
     return m_MainCamera ? m_MainCamera->ScreenToWorldPoint({pointer, 0.0f}) : Object().Position();
@@ -63,8 +103,12 @@
     }
     // 2. Not landed yet.
     m_droppedOnSlot = false;
-    // 3. Where the pointer holds the sprite.
-    m_MouseOffset = Object().Position() - PointerWorldPoint();
+    // 3. Where the pointer holds the sprite; by its centre when the pointer leads to no point
+    // of the sprite's plane.
+    const Vec3 lifted = Object().Position();
+    const std::optional<Vec3> held =
+        PointerOnSpritePlane(m_MainCamera, GetInput().PointerPosition(), lifted.z, PointerWorldPoint());
+    m_MouseOffset = held ? lifted - *held : Vec3{0, 0, 0};
     m_MouseOffset.z = 0;
     // 4. Lifted off its slot; the slot is remembered.
     if (m_PreviousSlot) m_PreviousSlot->ClearCurrentSlot();
@@ -82,8 +126,12 @@
 }
 
 void DragDrop::OnDrag(PointerEvent&) {
-    const Vec3 pointer = PointerWorldPoint();
-    Object().SetPosition({pointer.x + m_MouseOffset.x, pointer.y + m_MouseOffset.y, Object().Position().z});
+    const float planeZ = Object().Position().z;
+    const std::optional<Vec3> held =
+        PointerOnSpritePlane(m_MainCamera, GetInput().PointerPosition(), planeZ, PointerWorldPoint());
+    // The pointer leads to no point of the sprite's plane: the sprite waits where it is.
+    if (!held) return;
+    Object().SetPosition({held->x + m_MouseOffset.x, held->y + m_MouseOffset.y, planeZ});
 }
 
 void DragDrop::OnEndDrag(PointerEvent&) {
